When a resource function refuses one of its values, the execution error stands at the function name, just as it does when a parameter fails to evaluate. In a call such as setResource, which takes six parameters, the script author cannot tell which one is wrong. A resource type that is not four characters long should be reported at the type parameter, in every resource function that takes a type. When setResource gets neither an id nor a name, the error should stand at the id parameter. The error code, the number of errors and the accepted values must stay the same.

The five resource evaluators each fold two kinds of failure into one condition. The first kind is a parameter whose expression fails to evaluate, which `evaltexts` signals with false. The second kind is a parameter that evaluates well but whose text is refused, either because `istype` wants exactly four bytes or because `evalsetresource` finds `t[2]` and `t[3]` both empty. Both end in `fn_execfail(node, EE_RESOURCES)`, which records the error at the place of the function node.

For the first kind that is good enough. An expression that fails normally records its own error at its own place before returning false, so the function's error only adds the outer context. For the second kind nothing else is recorded, because the parameter itself succeeded. The single `EE_RESOURCES` at the function is then all the script author gets, and it does not say which value was refused.

The natural remedy would be a separate error code for a bad type, but the codes are declared in the header, and I want this change to stay inside the evaluators. Leaving a message through `sys_setresult` is the other mechanism at hand. I reject it because that channel is for outcomes where the evaluator returns true, and mixing it with a raised error would give scripts two conventions for one failure. What remains is the position, and `fn_execfail` already takes any `DzExpression`, so it can be handed the parameter instead of the function.

I therefore add a small helper, `failparam`, that raises `EE_RESOURCES` at `node.params[index]`, and I turn `istype` into `checktype`, which makes the same four-byte test and raises the error itself. Each evaluator then handles the two failures separately: an evaluation failure still goes through `fn_execfail(node, EE_RESOURCES)`, while a refused type simply returns false because the error is already recorded. That split matters, since calling `fn_execfail` again after `checktype` would record the same code twice.

A parameter node might not have recorded a position. `DzExpression` starts with `line` and `column` at 0, and `initpoint` gives a column of at least 1, so column 0 means that no position was ever taken. In that case `failparam` falls back to the function's own place, which is exactly what happens today. I test the column and not the line, because a scanner over a copied text starts at line 0, and a recorded line of 0 could therefore be genuine.

Take `put getResource("f", "TXT", "128") into x`, with `put` at column 1. Now `t[1]` is `TXT`, its size is 3, `istype` is false, and the error carries `EE_RESOURCES` at the function, which is probably column 5. With the new lines `evaltexts` succeeds, `checktype` sees the same size of 3, and `failparam` raises the same code at the second parameter, around column 22. With `"TEXT"` in its place the size is 4, both versions pass the check, and `sys_getresource` is called with the same arguments.

For `setResource("f", "TEXT", "", "", "", "abc")` the type passes, but `t[2]` and `t[3]` are both empty, so the call is refused today with an error at the function. Afterwards the error stands at the third parameter, the id. Either parameter could be filled in to mend the call, so I pick the first of the pair, and a comment says so. The order of checks is kept: four parameters are evaluated, then the type is tested, then the id and name, and the last two parameters are evaluated only when those tests pass.

The optional cases need care. `evalgetresources` may have no type parameter at all, so the presence test has to stay in front of `checktype`; otherwise the helper would dereference a null parameter. An empty type given explicitly is still refused there, now at that parameter. In `evalcopyresource` the type is the third parameter, so the index is 2, and an empty text still skips the check because it copies every resource. In the other evaluators the type has index 1.

One limit is worth knowing. The position is that of the root node of the parameter's expression. For a literal or a variable that is where the word stands, while for something like `"TE" & "X"` it is probably the operator. That still lies within the right parameter, which is what the author needs, so I do not search the tree for its leftmost node.

A test should pin down the line and column of the error for a three-character type in each of the five functions, with the parameters far enough apart that the function and the type cannot be confused. It should also check that exactly one `EE_RESOURCES` is recorded in those cases, that an empty id and name in `setResource` point at the id, and that a type which fails to evaluate still leaves `EE_RESOURCES` at the function. A type placed on a continued line makes a good extra case, since the reported line should then probably differ from that of the function.

@@ -45,10 +45,24 @@
   return true;
 }
 
+// Raises EE_RESOURCES where the refused parameter stands, so that the error leads to the value at
+// fault and not just to the function. The parameter must be present. A node that never recorded
+// its position has column 0, since initpoint gives at least 1; the error then stands at the
+// function. Always false, as fn_execfail.
+bool failparam(DzRowFunction &node, int index) {
+  DzExpression &param = *node.params[index];
+  if (param.column == 0)
+    return fn_execfail(node, EE_RESOURCES);
+  return fn_execfail(param, EE_RESOURCES);
+}
+
 // Exactly four bytes: "TEXT" passes, "TXT" and an empty text do not. The resource calls receive
 // the type as a bare pointer without a length, so this check has to come before the pointer is
-// passed on.
-bool istype(const std::string &type) { return type.size() == 4; }
+// passed on. type is the text of params[index]; when it is refused the error is already raised,
+// so the caller only returns false.
+bool checktype(DzRowFunction &node, int index, const std::string &type) {
+  return type.size() == 4 || failparam(node, index);
+}
 
 }  // namespace
 
@@ -118,9 +132,11 @@
   if (Dzsecuremode)
     return fn_execfail(node, EE_RESOURCES_SECURE);
   std::string t[3];
-  // The order matters: evaltexts fills t[1] before istype looks at it.
-  if (!evaltexts(node.params, 3, ep, t) || !istype(t[1]))
-    return fn_execfail(node, EE_RESOURCES);
+  // The order matters: evaltexts fills t[1] before checktype looks at it.
+  if (!evaltexts(node.params, 3, ep, t))
+    return fn_execfail(node, EE_RESOURCES);
+  if (!checktype(node, 1, t[1]))
+    return false;
   // Starts empty, so a call that puts nothing here gives an empty text and not an error.
   std::string data;
   sys_getresource(t[0], t[1].data(), t[2], data);
@@ -132,10 +148,11 @@
   if (Dzsecuremode)
     return fn_execfail(node, EE_RESOURCES_SECURE);
   std::string t[2];
+  if (!evaltexts(node.params, 2, ep, t))
+    return fn_execfail(node, EE_RESOURCES);
   // a type shorter than four characters would be read beyond its text
-  if (!evaltexts(node.params, 2, ep, t) ||
-      (node.params[1] != nullptr && !istype(t[1])))
-    return fn_execfail(node, EE_RESOURCES);
+  if (node.params[1] != nullptr && !checktype(node, 1, t[1]))
+    return false;
   // Presence decides, not emptiness: an absent type is passed as nullptr, while one given as an
   // empty text has already been refused above.
   settext(ep, sys_getresources(t[0], node.params[1] != nullptr ? t[1].data()
@@ -148,11 +165,16 @@
     return fn_execfail(node, EE_RESOURCES_SECURE);
   std::string t[6];
   // Evaluated in two steps: a bad type, or third and fourth texts that are both empty, fails
-  // before the last two parameters are evaluated. The offset t + 4 keeps each text at its
-  // parameter's index.
-  if (!evaltexts(node.params, 4, ep, t) || !istype(t[1]) ||
-      (t[2].empty() && t[3].empty()) ||
-      !evaltexts(node.params + 4, 2, ep, t + 4))
+  // before the last two parameters are evaluated.
+  if (!evaltexts(node.params, 4, ep, t))
+    return fn_execfail(node, EE_RESOURCES);
+  if (!checktype(node, 1, t[1]))
+    return false;
+  // Either an id or a name would do; the error stands at the id, the first of the two.
+  if (t[2].empty() && t[3].empty())
+    return failparam(node, 2);
+  // The offset t + 4 keeps each text at its parameter's index.
+  if (!evaltexts(node.params + 4, 2, ep, t + 4))
     return fn_execfail(node, EE_RESOURCES);
   // The data goes with its length, so NUL bytes inside it do not end it.
   sys_setresource(t[0], t[1].data(), t[2], t[3], t[4],
@@ -165,9 +187,11 @@
   if (Dzsecuremode)
     return fn_execfail(node, EE_RESOURCES_SECURE);
   std::string t[5];
+  if (!evaltexts(node.params, 5, ep, t))
+    return fn_execfail(node, EE_RESOURCES);
   // an empty type copies every resource
-  if (!evaltexts(node.params, 5, ep, t) || (!t[2].empty() && !istype(t[2])))
-    return fn_execfail(node, EE_RESOURCES);
+  if (!t[2].empty() && !checktype(node, 2, t[2]))
+    return false;
   // The type is judged by its text but the fifth parameter by its presence, so an empty fifth text
   // is still passed on, as a pointer to an empty string.
   sys_copyresource(t[0], t[1], t[2].empty() ? nullptr : t[2].data(), t[3],
@@ -180,8 +204,10 @@
   if (Dzsecuremode)
     return fn_execfail(node, EE_RESOURCES_SECURE);
   std::string t[3];
-  if (!evaltexts(node.params, 3, ep, t) || !istype(t[1]))
-    return fn_execfail(node, EE_RESOURCES);
+  if (!evaltexts(node.params, 3, ep, t))
+    return fn_execfail(node, EE_RESOURCES);
+  if (!checktype(node, 1, t[1]))
+    return false;
   sys_deleteresource(t[0], t[1].data(), t[2]);
   ep.setempty();
   return true;
